The print server window tests can turn a failure into a hang. When the print button's box has an unexpected icon, the check on it fails before the box is closed, so the run waits on an open box. If no box comes, the pending answer outlives the variables it writes to. Opening the match file and closing the window have nothing to dismiss an error box either. A box met in these steps should be closed first and judged afterwards, and an unexpected one should fail the test and show its text. Keep the existing expectations, and cover this behaviour without needing a printer-free machine.

The clearest fault is in the `answer` lambda of the printing test. It counts the box, keeps its caption and text, compares the icon with `QMessageBox::Critical`, and only then calls `w->close()`. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. A wrong icon therefore skips the close.

Suppose the print button raises a box with a `Warning` icon. Under the present code `boxes` becomes 1, the caption and text are stored, the comparison fails and the lambda returns with the box still open. `print->click()` is waiting inside that box's event loop and `testing::whenModal` answers only one dialog, so nothing is left to dismiss it. The test stalls until a watchdog or a person stops it, and the checks after the click are never reached.

The same lambda has a lifetime problem. It captures `boxes`, `caption` and `text` by reference, and `testing::whenModal` keeps rescheduling it through zero-delay timers, with 200 tries by default. If no box comes after the match is opened, `QCOMPARE(boxes, 1)` fails and the test function returns while tries are still pending. A modal box that appears soon afterwards, in whatever runs next, would make the lambda write into locals that no longer exist.

The other steps have a related gap. `OpenFile` is called directly in three tests, and the window is closed directly in two places, with no answer armed. I know that `FormClose` refuses to close when the settings cannot be written, and the window has an error display of its own, so both steps probably open a modal box when they go wrong. A missing fixture or an unwritable directory would then block the run instead of failing it.

The smallest repair would be to swap the comparison and the close inside the lambda. That cures the hang for a wrong icon, but it leaves the captured references and the unguarded steps as they are. I prefer to separate two jobs that the lambda mixes: dismissing a box, which must always happen, and judging it, which belongs in the test body where a failed check returns from the right function.

So the answer only takes notes. `SeenBox` holds a count, the caption, the text and the icon, and `answerNextBox` fills it in and closes the widget, with no check in between. The values have to be read before the close, because the box may be destroyed soon after its event loop ends. With the `Warning` example, the count becomes 1, the icon is stored as `Warning`, the box closes, the click returns, and the comparison with `Critical` fails in the test body as an ordinary failure.

For the lifetime I let the test own the notes through a `std::shared_ptr` and give the pending answer a `std::weak_ptr`. When the test returns, whether at its end or from a failed check, the notes go away and a late answer finds nothing to lock. Capturing the shared pointer itself would also avoid the dangling writes, but a stale answer would then go on closing boxes that belong to a later test.

A stale answer must also not get in the way of a live one. Each call of `testing::whenModal` runs its own chain of timers, so an expired answer that meets a box simply returns, and the current test's answer still gets its turn on the same box. This matters in the printing test, where the answer armed for opening the file can still be waiting when the print button is pressed.

For the steps that expect silence, I add `withoutABox`. It arms an answer, runs the step, prints the caption and text of a box if one came, and returns whether none did. `openMatch` builds on it and also requires that a report is there afterwards, so the page counts that follow do not dereference a null report. `closeWindow` builds on it as well and still requires `close()` to return true, which is what the tests check today.

The helper answers one box per step. If a step opened two boxes in a row, the second would still wait. Rearming after each box is possible, but a box that refuses to close would then be answered again and again, so I keep to the single answer that `testing::whenModal` is designed for.

The check before any report is shown keeps its shape. It passes 5 tries, which makes at most six attempts, and the ten calls to `processEvents` let them run out before the count is compared with 0. The same notes then serve the second click, so an expected count of 1 still means one box over the whole test. The icon, the caption "Erreur" and the message about the missing printer are all still compared, and a widget that is not a `QMessageBox` still fails, because its text stays empty and its icon stays `NoIcon`.

The printing test is skipped on a machine with a printer installed, so it cannot be the only thing that exercises the answer. A short test with its own `QMessageBox` covers it anywhere. It first arms an answer whose notes are dropped at once, then a live one, and runs a box with a `Warning` icon and the text "Attention". It expects the box to be hidden, the count to be 1, and the icon and text to be noted.

That one case pins both properties. If the expired answer wrote to its notes or stopped the live one, the box would not be handled properly, and if the answer judged the icon itself, a `Warning` would be treated differently from a `Critical`. I leave the caption out of this test because some platforms do not give message boxes a title.

In a passing run, the sequence in the existing tests stays the same: the same file is opened, the same page counts of 1 and 2 are expected, and the settings are still read after the window closes. The new code needs only `<memory>` and the Qt classes this test already uses. `testing::whenModal` itself stays as it is, since other tests probably depend on its present behaviour and it already does what this repair needs.

@@ -38,6 +38,63 @@
         return m_win->findChild<QCheckBox*>(QStringLiteral("cbComplete"));
     }
 
+    // What an answered box said, for the test to check once the box is gone.
+    struct SeenBox
+    {
+        int count = 0;
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Notes what the next modal box says and closes it. Nothing is checked here: a check that
+    // fails returns at once, and would leave the box open with the test waiting on it. When the
+    // test has let go of `seen`, an answer still pending leaves any box alone.
+    static void answerNextBox(const std::shared_ptr<SeenBox>& seen, int tries = 200)
+    {
+        const auto answer = [notes = std::weak_ptr<SeenBox>(seen)](QWidget* w) {
+            const auto noted = notes.lock();
+            if (!noted)
+                return;
+            ++noted->count;
+            noted->caption = w->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                noted->text = box->text();
+                noted->icon = box->icon();
+            }
+            w->close();
+        };
+        testing::whenModal(answer, tries);
+    }
+
+    // Runs a step that should open no box; one that comes is closed and its text printed.
+    template <typename Step> static bool withoutABox(Step step)
+    {
+        const auto seen = std::make_shared<SeenBox>();
+        answerNextBox(seen);
+        step();
+        if (seen->count > 0)
+            qWarning("unexpected box: %s: %s", qUtf8Printable(seen->caption),
+                qUtf8Printable(seen->text));
+        return seen->count == 0;
+    }
+
+    // Opens the match of the tests; true when its report is there and no box came.
+    bool openMatch()
+    {
+        const bool quiet = withoutABox([this] {
+            m_win->OpenFile(testing::dataPath(QStringLiteral("report_match.txt")));
+        });
+        return quiet && m_win->report() != nullptr;
+    }
+
+    // True when the window closed and no box came.
+    bool closeWindow()
+    {
+        bool closed = false;
+        const bool quiet = withoutABox([&] { closed = m_win->close(); });
+        return quiet && closed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,7 +138,7 @@
         const QRect wanted(QPoint(31, 42), QSize(700, 500));
         m_win->setGeometry(wanted);
         QTRY_COMPARE(m_win->geometry(), wanted);
-        QVERIFY(m_win->close());
+        QVERIFY(closeWindow());
         QVERIFY(testing::readAll(iniPath()).contains("\r\n[GENERAL]\r\nGeometrie="));
 
         m_win = std::make_unique<TMainFrm>();
@@ -116,7 +173,7 @@
         box->click();
 
         // 52 innings fill the first page: the result goes to a second page.
-        m_win->OpenFile(testing::dataPath(QStringLiteral("report_match.txt")));
+        QVERIFY(openMatch());
         QCOMPARE(m_win->report()->pageCount(), 1);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
@@ -125,12 +182,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(m_win->report()->pageCount(), 1);
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(m_win->close());
+        QVERIFY(closeWindow());
         QVERIFY(testing::readAll(iniPath()).contains("\r\n[REPORT]\r\nComplete=1\r\n"));
 
         m_win = std::make_unique<TMainFrm>();
         QVERIFY(complete()->isChecked());
-        m_win->OpenFile(testing::dataPath(QStringLiteral("report_match.txt")));
+        QVERIFY(openMatch());
         QCOMPARE(m_win->report()->pageCount(), 2);
     }
 
@@ -140,7 +197,7 @@
         m_win = std::make_unique<TMainFrm>();
         m_win->show();
         QVERIFY(QTest::qWaitForWindowActive(m_win.get()));
-        m_win->OpenFile(testing::dataPath(QStringLiteral("report_match.txt")));
+        QVERIFY(openMatch());
         auto* tv = m_win->findChild<QTreeView*>(QStringLiteral("tv"));
         QVERIFY(tv->hasFocus());
         QCOMPARE(preview()->zoom(), 1.0);
@@ -166,29 +223,36 @@
         m_win->show();
         auto* print = m_win->findChild<QToolButton*>(QStringLiteral("btnPrint"));
 
-        int boxes = 0;
-        QString caption, text;
-        const auto answer = [&](QWidget* w) {
-            ++boxes;
-            caption = w->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                text = box->text();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
-            }
-            w->close();
-        };
-        testing::whenModal(answer, 5);
+        const auto seen = std::make_shared<SeenBox>();
+        answerNextBox(seen, 5);
         print->click();
         for (int i = 0; i < 10; ++i) // the answer's tries run out: no box came
             QCoreApplication::processEvents();
-        QCOMPARE(boxes, 0);
-
-        m_win->OpenFile(testing::dataPath(QStringLiteral("report_match.txt")));
-        testing::whenModal(answer);
+        QCOMPARE(seen->count, 0);
+
+        QVERIFY(openMatch());
+        answerNextBox(seen);
         print->click();
-        QCOMPARE(boxes, 1);
-        QCOMPARE(caption, QStringLiteral("Erreur"));
-        QCOMPARE(text, QStringLiteral("Aucune imprimante n'est installée."));
+        QCOMPARE(seen->count, 1);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->caption, QStringLiteral("Erreur"));
+        QCOMPARE(seen->text, QStringLiteral("Aucune imprimante n'est installée."));
+    }
+
+    // A box is closed whatever its icon, and what it said is there to check afterwards; an
+    // answer whose notes are gone leaves the box to the one that still has them.
+    void boxIsClosedBeforeItIsChecked()
+    {
+        answerNextBox(std::make_shared<SeenBox>()); // nobody keeps these notes
+        const auto seen = std::make_shared<SeenBox>();
+        answerNextBox(seen);
+        QMessageBox box(
+            QMessageBox::Warning, QString(), QStringLiteral("Attention"), QMessageBox::Ok);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(seen->count, 1);
+        QCOMPARE(seen->icon, QMessageBox::Warning);
+        QCOMPARE(seen->text, QStringLiteral("Attention"));
     }
 };
 
